The tests for the unit routines barely cover the results that depend on the program's unit texts. UnitReciprocal is checked only for the empty unit, so a regression in which the time and frequency units stop giving each other would go unnoticed. UnitWithFunctionPrefix is not checked at all. Please cover both, including the reciprocal with simplification on, the reciprocal while the unit texts are still empty, and whether prefixed units count as levels and as functions. The unit texts that a test changes must be restored even when the test ends early.

The present check of UnitReciprocal is a single line in the Algebra test: the reciprocal of the empty unit is the empty unit. That is the least interesting answer the routine gives. The neighbouring UnitDivide checks reach a written-out reciprocal with 1/(V*A), but none of those nearby lines asks for the reciprocal of a time or a frequency on its own. A version of UnitReciprocal that always wrote 1 over its argument, apart from the empty unit, would therefore satisfy the checks around it.

The header UnitRoutines.h promises more than that. It says that UnitTime and UnitFrequency give each other and are never simplified on the way, and that UnitWithFunctionPrefix puts UnitDecibel in front of a unit. These promises rest on global texts that are empty until start-up fills them, so a test has to supply values before it can observe either one.

Supplying the values is the awkward part. The test of level differences already does it for UnitDecibel: it exchanges the text for dB in its first statement and assigns the saved text back in its last. An EXPECT failure does not leave the function, so that usually works. An exception that escapes a routine, or a later ASSERT, would skip the last statement, and the changed text would stay for whichever test runs next in the same process.

Copying that pattern into further tests, now with three texts to save, would multiply the weakness. The file already holds a better model: UnitPairs clears the pair registry in its destructor, which runs however the test body ends. I follow it with a second fixture, FilledUnitTexts, whose members save the old texts while setting s, Hz and dB, and whose destructor moves the old texts back.

I derive FilledUnitTexts from UnitPairs rather than directly from the test base class. One of the reciprocal checks has to register a pair, and the pair must not outlive the test. With the derivation, both kinds of shared state are cleaned up by destructors, and the new test needs no cleanup statements of its own. The level difference test moves onto the fixture as well, so its local copy of the old text and the final assignment are no longer needed. Its existing checks stay as they are.

I considered calling InitUnitTexts instead, since that is how the program fills the texts. It depends on the text tables being loaded, and it also registers the program's own pairs, so the expected results would depend on data outside the test. Fixed values keep each expectation readable beside its input, and they match the dB that the level test already uses.

For the reciprocal, take s as the input with simplification off. Today no line near the existing reciprocal check asks for it, so both 1/s and Hz would go unremarked. With the fixture in place the expected answer is Hz, and Hz in turn must give s. The same holds for UnitDivide with an empty numerator, because the header defines that case as the reciprocal of the divisor. The compound V*s is expected to give 1/(V*s), which shows that a time unit inside a larger text does not trigger the exchange.

The words "never simplified" need a case where simplification would make a difference. I register a pair that turns Hz into 1/s and first confirm that SimplifyUnit does rewrite Hz to 1/s. Then UnitReciprocal of s with simplification on must still be Hz. Without the confirming line the check could pass merely because the pair had no effect, and it would say little about the rule.

The state before start-up matters too. With the texts emptied, s is no longer recognised as the time unit, so its reciprocal should be written out as 1/s, and that of Hz as 1/Hz. The level test already covers the corresponding state for UnitOfDifference with dBV. I add the direct statement there that IsLevelUnit is false for dBV and for the empty unit, because an empty prefix matches the start of any text.

The ordinary reciprocals need no filled texts, so they belong in Algebra next to the existing line. V gives 1/V and V*A gives 1/(V*A). With simplification on, 1/V gives V again, since the divisor's negative power is negated once more. These cases separate the general rule from the special one for time and frequency, so a failure points to the right half of the routine.

For the prefix, a small table pairs each unit with its expected text: the empty unit gives dB, V gives dBV, m gives dBm and µV/m gives dBµV/m. Each result must then be a level with a difference in dB, must count as having a function and must not be plain. Writing the expected texts out avoids building them in the test the same way the routine does. V/dB is added as the contrast: it contains dB and so has a function, although the level test already treats it as no level. In Predicates, V/s gains a check that it has no function, so a predicate that answers true for everything would be caught.

The remaining risk is a wrong expectation, because these checks must describe the program as it stands. I therefore take each expected value from the header's wording or from a neighbouring check, and leave out what neither settles, such as whether dBV counts as a function while UnitDecibel is empty. The comment at the top of the file also needs to change: it names UnitDecibel as the only shared text, whereas three texts are now changed, and the cleanup now lies with the two fixtures.

@@ -2,8 +2,9 @@
  * Checks the routines that read, rewrite and build unit texts. A text such as V/s is parsed into
  * elements of a unit and a power, which can be merged, composed back to a text, or replaced by
  * registered pairs such as W for V*A. Element lists are compared as strings made by Elements, so a
- * mismatch prints readably. The pair registry and UnitDecibel are shared between tests, so the
- * tests that change them restore them afterwards.
+ * mismatch prints readably. The pair registry and the texts UnitTime, UnitFrequency and
+ * UnitDecibel are shared between tests, so the tests that change them use the fixtures UnitPairs
+ * and FilledUnitTexts, which clean up afterwards.
  */
 #include "common/UnitRoutines.h"
 
@@ -24,6 +25,34 @@
     // Runs after a failed ASSERT too, so the pair from x to x*y cannot reach a later test in the
     // same process.
     ~UnitPairs() override { ClearUnitPairs(); }
+};
+
+// Gives the unit texts that the routines consult known values for the length of a test. Deriving
+// from UnitPairs lets such a test register pairs as well.
+class FilledUnitTexts : public UnitPairs
+{
+protected:
+    // Runs after a failed ASSERT or an exception too, so these texts cannot reach a later test in
+    // the same process.
+    ~FilledUnitTexts() override
+    {
+        UnitTime = std::move(SavedTime);
+        UnitFrequency = std::move(SavedFrequency);
+        UnitDecibel = std::move(SavedDecibel);
+    }
+
+    // Empties the texts, as they are before start-up fills them.
+    static void ClearUnitTexts()
+    {
+        UnitTime.clear();
+        UnitFrequency.clear();
+        UnitDecibel.clear();
+    }
+
+private:
+    WideString SavedTime = std::exchange(UnitTime, u"s");
+    WideString SavedFrequency = std::exchange(UnitFrequency, u"Hz");
+    WideString SavedDecibel = std::exchange(UnitDecibel, u"dB");
 };
 
 // std::to_string gives six decimals, so a V with power 1 reads V^1.000000. The order of the
@@ -190,6 +219,9 @@
     EXPECT_EQ(UnitDivide(u"", u"V*A", false), u"1/(V*A)");
     EXPECT_EQ(UnitDivide(u"V*s", u"s", true), u"V");
     EXPECT_EQ(UnitReciprocal(u"", false), u"");
+    EXPECT_EQ(UnitReciprocal(u"V", false), u"1/V");
+    EXPECT_EQ(UnitReciprocal(u"V*A", false), u"1/(V*A)");
+    EXPECT_EQ(UnitReciprocal(u"1/V", true), u"V");
 
     EXPECT_EQ(UnitPower(u"V/s", 2, false), u"(V/s)\u00B2");
     EXPECT_EQ(UnitPower(u"V", 3, false), u"V\u00B3");
@@ -237,6 +269,8 @@
 
     EXPECT_TRUE(UnitHasFunction(u"log\u2081\u2080V"));
     EXPECT_TRUE(UnitHasFunction(u"lnV"));
+    // V/s is not plain because of its operator, which is no function.
+    EXPECT_FALSE(UnitHasFunction(u"V/s"));
     EXPECT_TRUE(IsPlainUnit(u"V"));
     EXPECT_FALSE(IsPlainUnit(u"V/s"));
     EXPECT_FALSE(IsPlainUnit(u"lnV"));
@@ -251,9 +285,8 @@
     EXPECT_EQ(UnitFromStoredTextDef(u"Hz", u"?"), u"Hz");
 }
 
-TEST(Units, DifferenceOfLevelsIsInDecibels)
-{
-    const WideString saved = std::exchange(UnitDecibel, u"dB");
+TEST_F(FilledUnitTexts, DifferenceOfLevelsIsInDecibels)
+{
     struct Case
     {
         std::u16string_view Unit;
@@ -282,7 +315,48 @@
     // An empty text is the start of any text, so an empty UnitDecibel must not make every unit a
     // level.
     EXPECT_EQ(UnitOfDifference(u"dBV"), u"dBV");
-    UnitDecibel = saved;
+    EXPECT_FALSE(IsLevelUnit(u"dBV"));
+    EXPECT_FALSE(IsLevelUnit(u""));
+}
+
+TEST_F(FilledUnitTexts, FunctionPrefixMakesLevels)
+{
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"", u"dB"},
+        {u"V", u"dBV"},
+        {u"m", u"dBm"},
+        {u"\u00B5V/m", u"dB\u00B5V/m"},
+    };
+    for (auto [unit, expected] : cases) {
+        SCOPED_TRACE(WideToUtf8(expected));
+        const WideString level = UnitWithFunctionPrefix(unit);
+        EXPECT_EQ(level, expected);
+        EXPECT_TRUE(IsLevelUnit(level));
+        EXPECT_EQ(UnitOfDifference(level), u"dB");
+        EXPECT_TRUE(UnitHasFunction(level));
+        EXPECT_FALSE(IsPlainUnit(level));
+    }
+    // dB counts as a function anywhere in the text, not just in front.
+    EXPECT_TRUE(UnitHasFunction(u"V/dB"));
+}
+
+TEST_F(FilledUnitTexts, ReciprocalOfTimeAndFrequency)
+{
+    EXPECT_EQ(UnitReciprocal(u"s", false), u"Hz");
+    EXPECT_EQ(UnitReciprocal(u"Hz", false), u"s");
+    EXPECT_EQ(UnitDivide(u"", u"s", false), u"Hz");
+    EXPECT_EQ(UnitDivide(u"", u"Hz", false), u"s");
+    EXPECT_EQ(UnitReciprocal(u"V*s", false), u"1/(V*s)");
+
+    // This pair would turn Hz back into 1/s if the reciprocal of s were simplified.
+    RegisterUnitPair(u"Hz", u"1/s");
+    EXPECT_EQ(SimplifyUnit(u"Hz"), u"1/s");
+    EXPECT_EQ(UnitReciprocal(u"s", true), u"Hz");
+
+    // Without the texts s and Hz are units like any other.
+    ClearUnitTexts();
+    EXPECT_EQ(UnitReciprocal(u"s", false), u"1/s");
+    EXPECT_EQ(UnitReciprocal(u"Hz", false), u"1/Hz");
 }
 
 } // namespace
